Saving GitHub tokens can stop half-way. If the keyring or the database refuses a later step, `save_tokens` reports a failure but leaves the new access token beside the earlier refresh token and expiry. A failed sign-in should put back what the two GitHub accounts held before, as far as the keyring allows. A renewal whose tokens cannot all be saved should leave a state from which the next call can renew again, using the new refresh token if that one was saved. The renewal request should also not be resent on a broken kept connection, because the refresh token may work only once.

`save_tokens` makes up to three separate writes: the access token under "github", the refresh token under "github-refresh", and the expiry row in the database. Each one can fail independently, and `QV_TRY_VOID` returns at the first failure. Nothing reverses the writes that already succeeded, so a caller that receives an error can still be left with changed tokens.

The present order makes this worse, because the access token is written first. Suppose the accounts hold "ghu_old" and "ghr_old", and a sign-in brings "ghu_new" and "ghr_new". If the second keyring write fails, "github" holds "ghu_new", "github-refresh" still holds "ghr_old", and the expiry row still describes "ghu_old". The existing comment in the sign-in branch already warns that a refresh token left from an earlier sign-in would renew that account's session in place of this one. That is the state this failure produces.

A failure at the last step is similar. If the database lock is poisoned or the statement fails, both tokens are new and the expiry is the old one. The user is told that the sign-in failed, yet the previous session has been replaced.

The first remedy to consider is a single transaction, but the keyring and SQLite cannot share one. Taking the database lock and preparing the statement before the keyring writes would catch some failures early. It would also hold that lock across keyring calls, which can wait on an unlock prompt, and every other user of the database would wait with them. I therefore keep the expiry write last and put it in `save_expiry`, whose guard is released before it returns.

For a sign-in I record what the accounts held and restore it on failure. `SecretBackup` does this for one account. It cannot use `get_password`, because that answers the session copy first and would hide a keyring item underneath. It takes the session copy and the keyring item separately, since either can be changed. Restoring also goes directly to the keyring's `write` and `remove`, because `set_password` drops the session copy on success.

The backup has to distinguish an item that is absent from one that could not be read. With no item before, undoing means removing whatever the sign-in wrote. When the read fails for another reason, such as a locked collection, I do not know the earlier value, so `item_known_` stays false and `restore` leaves the keyring alone. The sign-in itself still goes ahead in that case, because refusing it would break saves that may well succeed today.

A session-only sign-in should not start reading the keyring without need. Its token writes change only the session map, so the backup reads the keyring item only when the coming change can reach it. The exception is a reply without a refresh token: `remove_secret` clears both stores whatever `session_only` says, so the refresh token's backup must include the keyring item then. That is why its condition is `!session_only || !refresh`.

I restore both accounts after any failed step instead of tracking which steps succeeded. A deletion can drop the session copy and then fail on the keyring item, so even a failed step may have changed something. A timed-out write may likewise have landed. Writing back the value that is already there is harmless. If restoring fails as well, I ignore that result and return the original error, because that is the failure that ended the sign-in. The earlier state is then only partly recovered, and I see no better option when the keyring refuses the write that would repair it.

A renewal needs different treatment. By the time its reply arrives, the service has probably retired the tokens that were used to obtain it, so putting them back could discard the only working pair. What helps there is the order of the writes. I store the refresh token first, then the access token, then the expiry.

With that order, each break leaves something usable. If the refresh write fails, the access token and expiry have not been touched. If the refresh write succeeds and the access write fails, the store holds "ghr_new", "ghu_old" and the old expiry. A renewal runs only when that expiry is due, so the next call renews again and sends "ghr_new". Under the present order, a failed refresh write leaves "ghu_new" with "ghr_old", and the next renewal sends a refresh token that may no longer work. A failed expiry write also leads to another renewal, made with the new refresh token.

The request itself has a related weakness. The HTTP client sends a request again when a kept connection turns out to be closed before any reply, and it offers `fresh_connection` for requests that must not reach the server twice. If the service has already accepted the refresh token, a second copy may be refused while the first answer is lost. Setting that flag costs one extra connection per renewal, which is small because renewals happen only near expiry. It does not make a lost reply recoverable, but it stops the client from turning one attempt into two.

Some smaller changes follow from this. `store_secret` and `remove_secret` take a resolved `credentials::Secret` instead of a store and an account name, so the same handle serves the backup and the write. `text_member` reads either token from the reply and answers null when the value is not an object or the member is not a string. The missing-access-token check therefore still comes before anything is stored. A renewal without a refresh token still leaves the stored one in place, because only a sign-in reaches the removal.

Callers keep the same signature and the same error values. What they can notice is that a sign-in now makes extra keyring reads before writing, that the refresh token is handled before the access token, and that a failed sign-in normally leaves the earlier session in place. Sign-ins should also run under the token permit so that no other task reads the accounts between a write and its undo. The permit's documented lock order suggests that they do, but this still has to be checked in the sign-in code.

Tests should use an in-memory keyring that can refuse a write for a chosen account. One case starts with old tokens in the keyring, refuses the access write during a sign-in, and expects both old values and the old expiry afterwards. Another shadows a keyring item with a session copy and checks that both return. A sign-in without a refresh token whose access write fails should bring the removed refresh token back. For a renewal, refusing the access write should leave the new refresh token stored and the expiry unchanged.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/try.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 using base::fail;
+
+// The text member `name` of a reply; null when the reply is no object or
+// has no such text.
+const std::string* text_member(const nlohmann::json& reply, const char* name) {
+  if (!reply.is_object()) return nullptr;
+  const auto found = reply.find(name);
+  return found == reply.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // The stored expiry; 0 for none, also when the row cannot be read.
 std::expected<std::uint64_t, std::string> stored_expiry(state::Native& native) {
@@ -32,23 +42,30 @@
   return parse_expiry(*text).value_or(0);
 }
 
-std::expected<void, std::string> store_secret(credentials::SecretStore& secrets, std::string_view account,
-                                              std::string_view value, bool session_only) {
-  QV_TRY(secret, credentials::secret(secrets, account));
+// Writes the expiry row. The database lock is free again when this returns.
+std::expected<void, std::string> save_expiry(state::Native& native, std::uint64_t value) {
+  const std::string expiry = std::to_string(value);
+  QV_TRY(guard, native.db.lock());
+  QV_TRY(stmt, (**guard).prepare(state::sql::save_github_expiry));
+  QV_TRY_VOID(stmt->bind(1, std::string_view(expiry)));
+  return stmt->run();
+}
+
+std::expected<void, std::string> store_secret(const credentials::Secret& secret, std::string_view value,
+                                              bool session_only) {
   if (session_only) {
-    secret->set_session_password(value);
+    secret.set_session_password(value);
     return {};
   }
-  auto stored = secret->set_password(value);
+  auto stored = secret.set_password(value);
   if (!stored) return std::unexpected(credentials::storage_error(stored.error()));
   return {};
 }
 
 // Removes the account's secret from both stores; nothing stored, or no
 // Secret Service at all, is no failure.
-std::expected<void, std::string> remove_secret(credentials::SecretStore& secrets, std::string_view account) {
-  QV_TRY(secret, credentials::secret(secrets, account));
-  auto removed = secret->delete_all_credentials();
+std::expected<void, std::string> remove_secret(const credentials::Secret& secret) {
+  auto removed = secret.delete_all_credentials();
   if (removed || credentials::is_no_entry(removed.error()) || credentials::is_no_service(removed.error())) return {};
   return std::unexpected(credentials::storage_error(removed.error()));
 }
@@ -78,6 +95,44 @@
   return body;
 }
 
+// What one account holds in each store before a sign-in changes it, so that
+// a sign-in that fails part-way can put it back.
+class SecretBackup {
+ public:
+  // The keyring item is read only when the coming change can reach it.
+  SecretBackup(const credentials::Secret& secret, bool reaches_keyring)
+      : secret_(secret), session_(secret.store->session_copy(secret.account)) {
+    if (!reaches_keyring) return;
+    auto item = secret_.store->keyring().read(secret_.entry);
+    item_known_ = item.has_value() || credentials::is_no_entry(item.error());
+    if (item) item_ = std::move(*item);
+  }
+
+  // Puts both stores back. An item that could not be read is left as it is
+  // now. Failures are passed over: the caller reports the one that ended the
+  // sign-in.
+  void restore() const {
+    // Straight to the keyring: `set_password` would drop the session copy.
+    const auto& keyring = secret_.store->keyring();
+    if (item_) {
+      static_cast<void>(keyring.write(secret_.entry, item_->view()));
+    } else if (item_known_) {
+      static_cast<void>(keyring.remove(secret_.entry));
+    }
+    if (session_) {
+      secret_.store->put_session_copy(secret_.account, session_->clone());
+    } else {
+      secret_.store->drop_session_copy(secret_.account);
+    }
+  }
+
+ private:
+  credentials::Secret secret_;
+  std::optional<base::SecretString> session_;
+  std::optional<base::SecretString> item_;
+  bool item_known_ = false;  // read, or known to be absent
+};
+
 // Empties `Native::renewal` of this renewal's token when it ends.
 class RenewalSlot {
  public:
@@ -94,7 +149,8 @@
   base::Cancel token_;
 };
 
-// The renewal through the GitHub service; stores what it brings.
+// The renewal through the GitHub service; stores what it brings. When that
+// cannot all be stored, the old expiry stands and the next call renews again.
 asio::awaitable<std::expected<void, std::string>> renew(state::Native& native, credentials::SecretStore& secrets) {
   QV_CO_TRY(settings, native.settings());
   const auto service = state::service_base(settings->github_service_url);
@@ -121,6 +177,9 @@
   http::set_raw(request, refresh_body(refresh->view()), "application/json");
   refresh.reset();
   request.cancel = stop;
+  // The service may accept a refresh token only once: sent again after a kept
+  // connection broke, it could be refused with the first answer lost.
+  request.fresh_connection = true;
   auto sending = request_json(native, std::move(request),
                               {.unreachable = refresh_unavailable_text,
                                .status = [](std::uint16_t) { return std::string(refresh_failed_text); },
@@ -169,22 +228,40 @@
 
 std::expected<void, std::string> save_tokens(state::Native& native, credentials::SecretStore& secrets,
                                              const nlohmann::json& reply, bool session_only, TokenSource source) {
-  const auto* access = reply.is_object() && reply.contains("access_token") ? &reply["access_token"] : nullptr;
-  if (!access || !access->is_string()) return fail(access_token_missing_text);
-  QV_TRY_VOID(store_secret(secrets, "github", access->get_ref<const std::string&>(), session_only));
-  const auto refresh = reply.find("refresh_token");
-  if (refresh != reply.end() && refresh->is_string()) {
-    QV_TRY_VOID(store_secret(secrets, "github-refresh", refresh->get_ref<const std::string&>(), session_only));
-  } else if (source == TokenSource::sign_in) {
-    // A refresh token left from an earlier sign-in would renew that
-    // account's session in place of this one.
-    QV_TRY_VOID(remove_secret(secrets, "github-refresh"));
-  }
-  const std::string expiry = std::to_string(expiry_of(reply, base::now()));
-  QV_TRY(guard, native.db.lock());
-  QV_TRY(stmt, (**guard).prepare(state::sql::save_github_expiry));
-  QV_TRY_VOID(stmt->bind(1, std::string_view(expiry)));
-  return stmt->run();
+  const auto* access = text_member(reply, "access_token");
+  if (!access) return fail(access_token_missing_text);
+  const auto* refresh = text_member(reply, "refresh_token");
+  QV_TRY(access_secret, credentials::secret(secrets, "github"));
+  QV_TRY(refresh_secret, credentials::secret(secrets, "github-refresh"));
+  const bool signing_in = source == TokenSource::sign_in;
+
+  // The refresh token goes first and the expiry last: a renewal that fails in
+  // between leaves the old expiry, which is due, so the next call renews
+  // again, with the new refresh token once that is stored.
+  const auto store = [&]() -> std::expected<void, std::string> {
+    if (refresh) {
+      QV_TRY_VOID(store_secret(*refresh_secret, *refresh, session_only));
+    } else if (signing_in) {
+      // A refresh token left from an earlier sign-in would renew that
+      // account's session in place of this one.
+      QV_TRY_VOID(remove_secret(*refresh_secret));
+    }
+    QV_TRY_VOID(store_secret(*access_secret, *access, session_only));
+    return save_expiry(native, expiry_of(reply, base::now()));
+  };
+  // A renewal is not undone: the service may have retired the old tokens.
+  if (!signing_in) return store();
+
+  // Removing the refresh token reaches the keyring in a session-only sign-in
+  // too.
+  const SecretBackup old_refresh{*refresh_secret, !session_only || !refresh};
+  const SecretBackup old_access{*access_secret, !session_only};
+  auto stored = store();
+  if (!stored) {
+    old_access.restore();
+    old_refresh.restore();
+  }
+  return stored;
 }
 
 asio::awaitable<std::expected<base::SecretString, std::string>> token(state::Native& native,
